Let `port_open` open a port at the address it listens on. Today it always opens `http://localhost:<port>`, so a server bound to one specific address, such as a LAN address, gets a page that cannot connect, although the port list knows the address.

The page should be able to pass an optional `address` with the port, as the list gives it. Wildcard and ordinary loopback addresses should still open as localhost, and IPv6 addresses must form a valid URL. If nothing listens at that address and port any more, or the address carries an IPv6 zone, answer with a clear error. Calls without `address` must behave as now.

`open_port` takes only a port number. It refuses port 0 with `kPortZero`, then builds a URL from the fixed prefix `http://localhost:` and the port, and gives that to `platform::open_url`. The `port_open` handler reads `port` as a u16 and calls it. At no point does the address of the listening socket play a part, so the result is right only when the server can be reached through localhost.

That assumption holds for a server on a wildcard address or on the usual loopback address. It fails for one bound to a single other address. Each `ListeningPort` record has an `address` field, so the page probably has the value at hand when the user picks a row. What is missing is a way to pass it back and a correct translation from a socket address to a URL host.

I want `address` to be an optional argument of `port_open`. `open_port(std::uint16_t)` is declared in the header and has to keep its signature and its localhost meaning, so the address variant becomes a separate function, local to this source file. The handler chooses between the two. `cmd::Args` already offers `optional_text`, which suits an argument that may be absent, and its errors travel back as the reply's failure in the same way as those for `port`.

The alternative is to let `open_port` look up the address by itself. That would change what existing calls do, and it would be ambiguous, because two processes can listen on the same port number at different addresses. Only the page knows which row the user means, so the address has to come from the call.

The address arrives as free text and ends up inside a URL, so I do not want to paste it in unchecked. The simplest test is the one `kill_port_owner` already applies to a pid: ask `platform::listening_tcp_sockets()` afresh and look for a match. If a socket has exactly this port and this address, the text is one that the system itself prints, and I need no address parser. It also covers a stale list: if the server has stopped since, the user reads that nothing listens there instead of getting a dead browser tab.

Both functions then fetch the sockets, pass on a listing error and search for a match. I prefer to put that into one small template that takes the condition and returns `Result<bool>`, and to let `kill_port_owner` use it too. Its behaviour must not move: a listing failure still comes back as its own error, and a pid without a listening socket still gets `not_a_port_owner_text`. The only difference there is `any_of` with a negated result in place of `none_of`.

Turning an address into a host has three cases. `0.0.0.0`, `::` and `*` mean every interface and are no useful destination, so they become `localhost`. I include the asterisk because some systems print the wildcard that way. `127.0.0.1` and `::1` also become `localhost`, which keeps the URL that users get today for ordinary development servers; some of those servers also check the host name. Any other address is used literally, and one that contains a colon is IPv6 and needs square brackets, because `ListeningSocket` stores addresses without them.

The third case is an IPv6 address with a zone, such as `fe80::1%eth0`. Browsers generally do not accept a zone in a URL, so neither brackets nor escaping the percent sign would give a page that loads. Falling back to localhost would open something other than what was asked for. I return an error that names the address, and that is why the host function returns a `Result<std::string>` rather than a plain string.

Two inputs show the difference. With `port` 8080 and `address` `127.0.0.2`, the present handler never reads `address` and opens `http://localhost:8080`, which usually goes to 127.0.0.1, where this server does not listen. With the change, and a socket listening there, it opens `http://127.0.0.2:8080`. With `port` 3000 and `address` `2001:db8::5`, the present result is `http://localhost:3000`, and the new one is `http://[2001:db8::5]:3000`. Without `address`, both calls still open the localhost URL.

The order of the checks matters a little. `port` is read before `address`, so a call with a bad port gets the same argument error as before. Port 0 is refused in the address variant as well, before the system is asked for its sockets, so `kPortZero` stays the answer in both forms. The comparison of addresses is exact text, which is enough because the value is meant to be passed back as the list gave it. An empty string counts as an address and will normally match no socket, so it yields the not-listening error.

Tests should go through the `port_open` command, since the new functions are local to the file. The cases that need no browser are the most useful: port 0 with an address gives `kPortZero`, an `address` that is a number gives an argument error, and an address and port where nothing listens gives the new text. The existing tests of `kill_port_owner` should cover the shared lookup. The opened URLs themselves need a way to observe `platform::open_url`, and I still have to check whether the test setup has one. The comment at the top of the file also needs an update, because it says that each handler reads a single argument.

@@ -2,12 +2,14 @@
  * Lists listening ports, opens one in the browser and stops a port's owner, and registers these as
  * three page commands. list_ports turns platform sockets into ListeningPort records, using
  * kUnknownProcess when no name is known, then sorts and collapses them. kill_port_owner checks the
- * pid against a fresh socket listing before ending its process tree. Each handler reads its
- * argument from the call and returns argument errors as the reply's failure.
+ * pid against a fresh socket listing before ending its process tree. A port opens on localhost, or
+ * at a listed address when the page names one, which is checked against a fresh listing too. Each
+ * handler reads its arguments from the call and returns argument errors as the reply's failure.
  */
 #include "ports/ports.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/text_util.hpp"
 
@@ -34,13 +36,59 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kLocalhost = "localhost";
+
+// The host is in URL form already: an IPv6 address comes in brackets.
+std::string http_url(std::string_view host, std::uint16_t port) {
+    return "http://" + std::string(host) + ":" + std::to_string(port);
+}
+
+// The URL host that reaches a listed address. Wildcard and usual loopback addresses are
+// localhost; an IPv6 address with a zone fails, as browsers take no such URL.
+Result<std::string> url_host(std::string_view address) {
+    for (std::string_view local : {"0.0.0.0", "::", "*", "127.0.0.1", "::1"})
+        if (address == local) return std::string(kLocalhost);
+    if (address.find('%') != std::string_view::npos)
+        return fail("a browser cannot open an address with a zone: " + std::string(address));
+    if (address.find(':') != std::string_view::npos) return "[" + std::string(address) + "]";
+    return std::string(address);
+}
+
+// Whether any socket of a fresh listing passes the test.
+template <class Test>
+Result<bool> any_listening_socket(Test test) {
+    auto sockets = platform::listening_tcp_sockets();
+    if (!sockets) return fail(sockets.error());
+    return std::any_of(sockets->begin(), sockets->end(), test);
+}
+
+}  // namespace
+
 Status open_port(std::uint16_t port) {
     // Port 0 is refused before any URL is built or opened.
     if (port == 0) return fail(kPortZero);
-    return platform::open_url("http://localhost:" + std::to_string(port));
+    return platform::open_url(http_url(kLocalhost, port));
 }
 
 namespace {
+
+// Opens a port at an address as the port list gives it.
+Status open_port_at(std::string_view address, std::uint16_t port) {
+    if (port == 0) return fail(kPortZero);
+    // Only an address that the system itself prints for this port gets into the URL.
+    auto listens = any_listening_socket([&](const platform::ListeningSocket& s) {
+        return s.port == port && s.address == address;
+    });
+    if (!listens) return fail(listens.error());
+    if (!*listens)
+        return fail("nothing listens on address " + std::string(address) + ", port " +
+                    std::to_string(port));
+    auto host = url_host(address);
+    if (!host) return fail(host.error());
+    return platform::open_url(http_url(*host, port));
+}
 
 std::string not_a_port_owner_text(std::uint32_t pid) {
     return "refusing to terminate process " + std::to_string(pid) + ": it owns no listening port";
@@ -56,11 +104,10 @@
     // Pids below 5 and this process itself are refused before the system is asked anything.
     if (pid < 5 || pid == platform::current_pid()) return fail(kProtectedProcess);
     // Asked afresh: the page's list may be old, and its pid reused since.
-    auto sockets = platform::listening_tcp_sockets();
-    if (!sockets) return fail(sockets.error());
-    if (std::none_of(sockets->begin(), sockets->end(),
-                     [pid](const platform::ListeningSocket& s) { return s.pid == pid; }))
-        return fail(not_a_port_owner_text(pid));
+    auto owns = any_listening_socket(
+        [pid](const platform::ListeningSocket& s) { return s.pid == pid; });
+    if (!owns) return fail(owns.error());
+    if (!*owns) return fail(not_a_port_owner_text(pid));
     // A failure to run the kill comes back as its error. A run that exits nonzero becomes
     // "<program> exited with …".
     auto status = platform::kill_process_tree(pid);
@@ -87,9 +134,14 @@
 }
 
 cmd::Reply port_open(cmd::Call& call) {
-    auto port = cmd::Args(call).u16("port");
+    const cmd::Args args(call);
+    auto port = args.u16("port");
     if (!port) return fail(port.error());
-    return cmd::unit_reply(ports::open_port(*port));
+    auto address = args.optional_text("address");
+    if (!address) return fail(address.error());
+    // Without an address the port opens on localhost.
+    if (!*address) return cmd::unit_reply(ports::open_port(*port));
+    return cmd::unit_reply(ports::open_port_at(**address, *port));
 }
 
 // The names the page calls these handlers by; ports_commands hands out this table as a span.
